Breaker::probeTimeout() gives a wrong result for a station that is known but not left alone. One that has no give-ups on record gets a timeout of 0 under the default settings, although it is asked normally and should get the full response timeout. The condition for being left alone is written out separately in several Breaker methods, and probeTimeout() does not check it at all. Please rework the station state handling in Breaker so that these methods share one definition. Stations that are left alone must keep their present verdicts, delays and probe timeouts.

Breaker has no explicit flag for a station that is left alone. The fact is encoded in the state's delay: 0 means the station is asked, anything else means it waits for a probe. At present judge(), noteGiveUp(), isLeftAlone() and nextProbe() each compare delay with Duration { 0 } themselves, and judge() and isLeftAlone() each combine that comparison with their own lookup in m_stations.

The method that needs the same check and lacks it is probeTimeout(). It returns responseTimeout early only when the station is absent from the map. For any station that is present it goes straight on to the probe arithmetic, which makes sense only if there is a delay to take a share of and if at least giveUps requests have been given up.

Take a station that is in the map with givenUp 0, delay 0 and showedLife false, with giveUps at its default of 2. The present code computes probes as 0 - 2 + 1, which is -1. In C++ -1 % 8 is -1, so the patient branch is not taken, and the result is std::min(responseTimeout, 0 / 40). With a response timeout of 1 s, the caller gets 0.

The same station after one give-up shows that correct results here are accidental. Now probes is 1 - 2 + 1, which is 0, and 0 % 8 == 0, so the full 1 s comes back, but only because zero happens to be divisible by patientProbe. With giveUps set to 3, one give-up yields -1 again and therefore a timeout of 0.

I expect this to do little harm today. BreakerExchange probably asks for the timeout only after a Probe verdict, when the delay is not 0. Still, probeTimeout() is public and answers for any station number, and a timeout of 0 is the worst answer for a healthy one: whoever used it would hardly wait for the reply at all.

The smallest fix would be one more comparison of delay inside probeTimeout(). I decide against it because it would be yet another copy of the condition whose absence caused the problem. A lookup that returns the state only while the station is left alone makes the mistake hard to repeat, since a method that needs probe data then has nothing to calculate with for any other station.

Breaker::Station is a private type, and I want to leave the class declaration as it is. Functions in the unnamed namespace cannot name that type, but templates can deduce it, and access control applies to names rather than to deduced types. So hasDelay(), findStation(), findLeftAlone() and isPatient() are small templates, and a comment says why, because the reason is not obvious to a reader.

findStation() returns a pointer to the state, or nullptr for a station never seen. Its parameter is a reference to a deduced map type, so the const methods get a pointer to const and noteSignOfLife() gets one it can write through. findLeftAlone() builds on it and also returns nullptr when the delay is 0. Neither adds an entry, which matters for noteSignOfLife(): a frame from a station that was never asked must not create a state for it.

With that, judge() answers Ask when findLeftAlone() finds nothing, and otherwise compares now with probeAt using the same >= as before. noteSignOfLife() needs one lookup instead of a check followed by two uses of operator[]. isLeftAlone() becomes a test for nullptr. hasAnswered() uses findStation() instead, because a station may well have answered without being left alone.

The two timing rules also get names of their own. isPatient() holds the probe numbering and the showedLife exception, and delayAfter() holds the progression from firstDelay through doubling to the longestDelay limit. In delayAfter() a previous delay of 0 still selects firstDelay, so that function keeps its own comparison with 0; it works on a plain Duration and not on a station's state.

A station that is left alone must see no difference. With the default settings, two give-ups make delayAfter(0) return 1 s, and the probe that follows is number 1, so its timeout is the smaller of responseTimeout and 1 s / 40, which is 25 ms. The present lines give the same 25 ms. At givenUp 9 the probe number is 8, and both versions return the full response timeout.

Unusual settings deserve a look as well. If longestDelay is shorter than firstDelay, the limit applies to the first delay too, as it does now. If firstDelay is 0, the delay stays 0 after any number of give-ups, and the station is never left alone. In that case probeTimeout() now returns the response timeout, where the present lines give 0 for most counts, so it finally agrees with the Ask from judge().

In nextProbe() only the condition changes its form. The loop still skips stations without a delay and keeps the earliest probeAt among the others, so the result is still empty when no station is left alone. I keep the loop itself, because it visits each state anyway and needs no lookup by number.

A test should pin down probeTimeout() for a station that has just answered, and for one with a single give-up under giveUps 3; both must return exactly the response timeout passed in. Beside these I would check 25 ms for the first probe, the full timeout for the eighth and after a sign of life, and the delays 1, 2, 4, 8, 9 and 9 s. One more check is worthwhile: noteSignOfLife() for an unknown station leaves isLeftAlone() false and nextProbe() empty.

@@ -13,6 +13,50 @@
 // Counted from 1, the probe whose number divides by this waits for the full response timeout.
 constexpr int patientProbe = 8; // every so many wait for the full response timeout
 
+// Breaker keeps the type of a station's state private, so the functions below that take a state, or
+// the map of them, are templates.
+
+// Only a station that is left alone has a delay before its next probe.
+template <typename State>
+bool hasDelay(const State &state)
+{
+    return state.delay != Duration { 0 };
+}
+
+// State of the station, or nullptr for one never seen. Unlike operator[], it adds no station.
+template <typename Stations>
+auto findStation(Stations &stations, int station)
+{
+    const auto found = stations.find(station);
+    return found == stations.end() ? nullptr : &found->second;
+}
+
+// State of the station while it is left alone, else nullptr.
+template <typename Stations>
+auto findLeftAlone(Stations &stations, int station)
+{
+    const auto state = findStation(stations, station);
+    return state && hasDelay(*state) ? state : nullptr;
+}
+
+// Whether the next probe of a left-alone station waits for the full response timeout.
+template <typename State>
+bool isPatient(const State &state, int giveUps)
+{
+    // With giveUps 2 the first probe follows givenUp 2 and is number 1; the eighth follows givenUp
+    // 9.
+    const int probes = state.givenUp - giveUps + 1;
+    return state.showedLife || probes % patientProbe == 0;
+}
+
+// Delay that follows the previous one, which is 0 for a station that was asked until now. With the
+// default settings the delays go 1, 2, 4, 8, 9, 9 s.
+Duration delayAfter(Duration previous, const BreakerSettings &settings)
+{
+    const Duration next = previous == Duration { 0 } ? settings.firstDelay : 2 * previous;
+    return std::min(next, settings.longestDelay);
+}
+
 } // namespace
 
 Breaker::Breaker(const BreakerSettings &settings)
@@ -22,25 +66,20 @@
 
 Breaker::Verdict Breaker::judge(int station, Duration now) const
 {
-    const auto found = m_stations.find(station);
-    // A station never seen, or one whose delay is 0, is asked; a left-alone one is probed once now
-    // reaches probeAt, and left alone until then.
-    if (found == m_stations.end() || found->second.delay == Duration { 0 })
+    const auto state = findLeftAlone(m_stations, station);
+    if (!state)
         return Verdict::Ask;
-    return now >= found->second.probeAt ? Verdict::Probe : Verdict::Leave;
+    // Probed once now reaches probeAt, and left alone until then.
+    return now >= state->probeAt ? Verdict::Probe : Verdict::Leave;
 }
 
 Duration Breaker::probeTimeout(int station, Duration responseTimeout) const
 {
-    const auto found = m_stations.find(station);
-    if (found == m_stations.end())
+    const auto state = findLeftAlone(m_stations, station);
+    // A station that is asked has no delay to take a share of: it gets the full timeout.
+    if (!state || isPatient(*state, m_settings.giveUps))
         return responseTimeout;
-    // With giveUps 2 the first probe follows givenUp 2 and is number 1; the eighth follows givenUp
-    // 9.
-    const int probes = found->second.givenUp - m_settings.giveUps + 1;
-    if (found->second.showedLife || probes % patientProbe == 0)
-        return responseTimeout;
-    return std::min(responseTimeout, found->second.delay / probeShare);
+    return std::min(responseTimeout, state->delay / probeShare);
 }
 
 void Breaker::noteAnswer(int station)
@@ -57,40 +96,36 @@
     state.showedLife = false;
     if (++state.givenUp < m_settings.giveUps)
         return;
-    const bool isFirst = state.delay == Duration { 0 };
-    // With the default settings the delays go 1, 2, 4, 8, 9, 9 s.
-    state.delay = isFirst ? m_settings.firstDelay : 2 * state.delay;
-    state.delay = std::min(state.delay, m_settings.longestDelay);
+    state.delay = delayAfter(state.delay, m_settings);
     state.probeAt = now + state.delay;
 }
 
 void Breaker::noteSignOfLife(int station, Duration now)
 {
-    // Checked first, as operator[] would add a station that was never asked; probeAt = now makes
-    // judge() answer Probe at once.
-    if (!isLeftAlone(station))
+    const auto state = findLeftAlone(m_stations, station);
+    if (!state)
         return;
-    m_stations[station].showedLife = true;
-    m_stations[station].probeAt = now;
+    state->showedLife = true;
+    // Makes judge() answer Probe at once.
+    state->probeAt = now;
 }
 
 bool Breaker::isLeftAlone(int station) const
 {
-    const auto found = m_stations.find(station);
-    return found != m_stations.end() && found->second.delay != Duration { 0 };
+    return findLeftAlone(m_stations, station) != nullptr;
 }
 
 bool Breaker::hasAnswered(int station) const
 {
-    const auto found = m_stations.find(station);
-    return found != m_stations.end() && found->second.answered;
+    const auto state = findStation(m_stations, station);
+    return state && state->answered;
 }
 
 std::optional<Duration> Breaker::nextProbe() const
 {
     std::optional<Duration> next;
     for (const auto &[station, state] : m_stations) {
-        if (state.delay != Duration { 0 } && (!next || state.probeAt < *next))
+        if (hasDelay(state) && (!next || state.probeAt < *next))
             next = state.probeAt;
     }
     return next;
